The holiday sale lookup never finds a sale. On a day that the preset table lists, GetPresetSaleInfo still returns null, because the date check it relies on answers false for any date. The listed holidays therefore pass without their sale.

On a listed date, the lookup should return that date's row. "Today" should be the date of the game's clock in the player's time zone. On other days, and before the time service has answered, the result should stay null. A table with fewer rows than its declared count should no longer build, since its last date would be null.

GetPresetSaleInfo walks g_sPresetSales and returns the first row for which JovIsDateToday("MM/dd/yyyy", sale.date) is true. In JovTime.h that function is an inline which ignores both of its parameters and returns false. The if can therefore never succeed, and the loop always runs through to the null result. The table is fine; the comparison is what is broken. In CloudFiles.cpp, m_pPresetSale takes this result when g_eSaleType is kSale_None, so it is null on holidays as well.

The function that always answers false lives in a framework header, and other code may depend on it, so I leave it alone and settle the question where the table is read. The lookup needs only one fact, today's date, and it needs it in the form that the rows use. I write today once as MM/DD/YYYY with std::strftime and compare that text with each row's date using std::strcmp. No row has to be parsed, and the format is stated in a single place, next to the table.

JovCalculateDay looks like an alternative, since it turns a date into a day number. However, its text overload knows only the digits form and the form with hyphens, and the rows use slashes, so I would have to split every date myself first. I would also have to derive today's day number from the clock in a way that agrees with its local noon convention. Comparing texts avoids both problems.

For the time itself I use GetTimeInSeconds and not std::time. The header describes it as the game's clock, set by the time service, so a wrong device clock does not shift the sales. std::localtime then gives the date in the player's own time zone, which is what a holiday means to a player. This assumes that the service's time counts seconds from the start of 1970. That is probably so, but it should be checked before this goes in.

Take a clock of 1615982400, which is noon UTC on 17 March 2021. For a player in New York, the present lines return null. The new lines write "03/17/2021", match the row titled ST. PATRICK'S DAY and return its address. With a clock of 1615946400, it is 02:00 UTC on the same day but still the evening of 16 March in New York. The text is then "03/16/2021", the rows go from 03/14/2021 straight to 03/17/2021, and the result is null, as it should be.

Until the time service has answered, the clock counts from 0 at launch. A value of 30 gives 01/01/1970, or 12/31/1969 west of Greenwich, and the table starts in April 2020, so no sale appears by mistake. std::localtime can return null for a time it cannot represent, and std::strftime returns 0 when the text does not fit the buffer. In both cases the buffer must not be read, so the helper returns false and the lookup returns null.

Reading the dates makes one existing hazard worse. The comment above the table already says that one row too few leaves a last entry with a null date. That is harmless today, because JovIsDateToday never looks at its argument, but std::strcmp on a null pointer is undefined behaviour. A check inside the loop would hide the wrong count. I prefer to make the table constexpr and let a static_assert on the last row stop the build. The header's extern const declaration still fits a constexpr definition, and the table keeps its external linkage. The comment has to change along with this.

A test should set the game's clock, probably through CJovServerTime::setTime, and fix the time zone. It should expect the matching row at noon on a listed date and null on the day before 03/17/2021. It should also look just before and just after local midnight, because a mix-up between UTC and local time would show there. A last case with a clock near 0 should expect null. Tests that use the real date would prove little, since the last row is dated 03/20/2021.

@@ -1,20 +1,37 @@
 /*
  * Holds the dated holiday sales and looks up the one for today. Each row gives a full date with
  * its year, the sale's type and what to show for it. The lookup reads the table and changes
- * nothing, so applying the sale to the store is left to the caller.
+ * nothing, so applying the sale to the store is left to the caller. Today is the date that the
+ * game's clock shows in the player's time zone.
  */
 #include "state/PresetSales.h"
+
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 
 #include "framework/core/JovTime.h"
 
 // Shared by the rows that have a title. A row with a picture of its own has a null title instead.
 constexpr char kGenericPicture[] = "ui_sale_generic.png";
 
+// Room for a date as the table writes it, with the closing null.
+constexpr std::size_t kDateSize = sizeof("MM/DD/YYYY");
+
+// Writes today's date the way the table does, with two digits for month and day. Until the time
+// service has answered, the clock counts from 0 and the date is one around the start of 1970,
+// which no row has. False when there is no date to write; `date` is not to be read then.
+static bool WriteToday(char (&date)[kDateSize]) {
+    const std::time_t now = static_cast<std::time_t>(GetTimeInSeconds());
+    const std::tm* local = std::localtime(&now);
+    return local != nullptr && std::strftime(date, sizeof(date), "%m/%d/%Y", local) != 0;
+}
+
 // The array's size comes from g_nNumPresetSales, so change that count together with the rows. One
-// row too many does not compile; one too few leaves a last entry whose date is null, and the
-// lookup would pass that on. The table is visible to other sources only because the header
-// declares it extern, as a const is otherwise private to its source.
-const std::array<sPresetSale, g_nNumPresetSales> g_sPresetSales = {{
+// row too many does not compile, and one too few is caught by the check below the table. The
+// table is visible to other sources only because the header declares it extern, as a constexpr
+// is otherwise private to its source.
+constexpr std::array<sPresetSale, g_nNumPresetSales> g_sPresetSales = {{
     {"04/05/2020", "PALM SUNDAY", kGenericPicture, kSale_Double},
     {"04/07/2020", "WORLD HEALTH DAY", kGenericPicture, kSale_Double},
     {"04/08/2020", "PASSOVER", kGenericPicture, kSale_Double},
@@ -66,14 +83,21 @@
     {"03/20/2021", "FIRST DAY OF SPRING", kGenericPicture, kSale_Double},
 }};
 
+// Missing rows would leave the last date null, and the lookup reads every date it passes.
+static_assert(g_sPresetSales.back().date != nullptr,
+              "g_nNumPresetSales is larger than the number of rows");
+
 // Goes through the rows from the top and stops at the first match, so of two rows with the same
 // date the later would never be found. On the listed Christmas Day it answers the row with
 // ui_sale_christmas.png, whose title is null.
 const sPresetSale* GetPresetSaleInfo() {
+    char today[kDateSize];
+    if (!WriteToday(today))
+        return nullptr;
+
     for (const sPresetSale& sale : g_sPresetSales) {
-        // The pattern has to fit how the dates in the table are written, with two digits for month
-        // and day.
-        if (JovIsDateToday("MM/dd/yyyy", sale.date))
+        // Both are written as MM/DD/YYYY, so the same day is the same text.
+        if (std::strcmp(sale.date, today) == 0)
             return &sale;
     }
     // The usual result on a day without a sale, reached after every row has been tried.
